The fused GEMM target tests check which operands are reported as inputs and which as weights, but not that output32 is reported as a temporary. The case table compares the slots of these kinds as one combined list, so an output32 filed under the wrong kind would go unnoticed. Please make the tests pin the temporaries too: for software nodes with either operand constant, for an offloaded node that carries an unused output32, and for every row of the case table. A node refused for two constant operands should list nothing as input, weight or temporary.

The target reports its tensors under a kind, and a caller asks for one kind or several through a mask. In the two constant-operand tests, the present lines query `IXO_TENSOR_KIND_INPUT` and `IXO_TENSOR_KIND_WEIGHT` separately, and then either the output or the combined `IXO_TENSOR_KINDS_LAYER_INPUTS` list. Neither of these tests queries the temporaries separately, so the place where output32 belongs is left open.

The case table does not close that gap. `ChecksAndSlots` only calls `check_io_case`, and that shared helper compares the row's slots under `IXO_TENSOR_KINDS_LAYER_INPUTS`, which covers inputs, weights and temporaries in one mask. The comparison proves which records are listed and in what order. It says nothing about which of the three kinds a particular slot has.

Take a software node, implementation 1, that has an output32 tensor. By the target's contract, the first input has kind 1 because it is not constant, the weight, bias and post-processing have kind 4, and output32 has kind 8. If output32 were recorded with kind 4 by mistake, the combined mask of 13 would still return it in the same position, and the row would pass. With a separate query for `IXO_TENSOR_KIND_TEMP`, the listing is empty where one record is expected, so the test fails.

The simplest way to express this is one fixture method, `expect_kinds`, that takes the expected names for inputs, weights and temporaries and queries each kind separately. The two constant-operand tests already make two of these three comparisons by hand, so they can call the method with the same names plus an empty third list. Both existing checks survive in full, and each test gains the statement that an offloaded node without output32 has no temporary.

I considered extending the shared case struct with a field per kind, which would let each row spell out its listing. That struct and `check_case` live in a common header that other fused targets probably use as well, and this need concerns only the fused GEMM. Keeping the method in `SuperGemm` avoids touching those suites. The cost is that a failed comparison is reported at a line inside the method, but each test calls it once, so the test name still identifies the scenario.

For the table I prefer to derive the expected temporaries from the row itself. A row already names its slots, and output32 is the one operand that belongs to the temporaries, so collecting that name from `base.inputs` gives the expected list. A row that names output32 then expects one record, and a row that does not name it expects an empty list. This also covers refused rows with no slots, and nobody has to maintain an extra column.

I deliberately leave the weights out of the derived table check. A row can contain an empty name for an absent bias, and deciding which kind that empty slot has would mean encoding the slot layout in the test loop. The temporaries have no such ambiguity, because the name is either in the row or it is not. The weight listing is pinned in the dedicated tests, where bias and post-processing are both present.

Software nodes deserve tests of their own with both arrangements of the constant operand. With the default descriptor, the expected result is `input` as input, `weight`, `bias` and `pp` as weights, and `output32` as temporary. With `input_const` true and `weight_const` false, the first two names trade places between inputs and weights, while `output32` stays where it was. In that second arrangement I also compare the combined list, because the kinds change but the slot order should remain `input`, `weight`, `bias`, `pp`, `output32`.

There is one trap in comparing records by name. The `named` helper returns null for a tensor that the mapper does not know, so a null slot would compare equal to a tensor that never got a record. For output32, I therefore check as well that the mapper holds a real record. Without that, the comparison could succeed on two nulls, which is exactly the kind of quiet pass this work is meant to remove.

The offloaded node is the opposite case. It can carry an output32 tensor on its port, but it takes no part in the lowering, so the temporaries must be empty. The test first asserts that `fused.output32` is not null, because otherwise an empty listing would prove only that the descriptor made no tensor. After that, the same three-way comparison shows that the inputs and weights are unaffected by the unused tensor.

For two constant operands, the present test checks the log text, an empty mapper and a missing layer. An empty mapper does not rule out a target that has filled a slot of its own, since the listing comes from the target and not from the mapper. Calling `expect_kinds` with three empty lists after the refusal states that no input, weight or temporary is reported. I leave the output listing out of it, because an output member that was never filled is probably still reported as a null slot.

Nothing in the target has to change, because its documented contract already gives output32 a kind of its own; these tests only hold it to that. The opening comment of the file speaks of data and weights alone, so it should mention the temporaries as well. The names the checks use, `listed`, `named` and `IXO_TENSOR_KIND_TEMP`, come from headers that the file already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks how a fused matrix product becomes a 40 byte layer record, and which of its tensors count
- * as data and which as weights. The fixture builds the node from a descriptor, a test edits it,
+ * as data, which as weights and which, for the output32 of a software node, as temporaries. The
+ * fixture builds the node from a descriptor, a test edits it,
  * and process() or a single step runs. process() gets the output record, then makes the layer, and
  * fills the input slots last, so a refused row can have a layer but no slots. Constant operands
  * decide the listing: one constant operand joins the weights, and two are refused before a record
@@ -60,6 +61,15 @@
     // Supplies gemm_desc() as the default and forwards to the base build(), which it hides and so
     // has to name in full.
     void build(const zun_test_fused_desc& desc = gemm_desc()) { zun_test_fused_target<test_supergemm>::build(desc); }
+
+    // Asks for each kind on its own. The combined mask of the case table shows the slots and their
+    // order, but a tensor filed under the wrong one of these kinds would look the same there.
+    void expect_kinds(const std::vector<std::string>& inputs, const std::vector<std::string>& weights,
+                      const std::vector<std::string>& temporaries) const {
+        EXPECT_EQ(listed(IXO_TENSOR_KIND_INPUT), named(inputs));
+        EXPECT_EQ(listed(IXO_TENSOR_KIND_WEIGHT), named(weights));
+        EXPECT_EQ(listed(IXO_TENSOR_KIND_TEMP), named(temporaries));
+    }
 };
 
 TEST_F(SuperGemm, LayerRecordByteForByte) {
@@ -95,8 +105,7 @@
 TEST_F(SuperGemm, ConstantSecondInputIsReportedAsWeights) {
     build();
     ASSERT_EQ(target->process(), ZUN_NN_SUCCESS);
-    EXPECT_EQ(listed(IXO_TENSOR_KIND_INPUT), named({"input"}));
-    EXPECT_EQ(listed(IXO_TENSOR_KIND_WEIGHT), named({"weight", "bias", "pp"}));
+    expect_kinds({"input"}, {"weight", "bias", "pp"}, {});
     EXPECT_EQ(listed(IXO_TENSOR_KIND_OUTPUT), named({"output"}));
     // The listing alone would not show whether the record itself is marked; the flag is kept in
     // the tensor record.
@@ -111,8 +120,7 @@
     desc.weight_const = false;
     build(desc);
     ASSERT_EQ(target->process(), ZUN_NN_SUCCESS);
-    EXPECT_EQ(listed(IXO_TENSOR_KIND_INPUT), named({"weight"}));
-    EXPECT_EQ(listed(IXO_TENSOR_KIND_WEIGHT), named({"input", "bias", "pp"}));
+    expect_kinds({"weight"}, {"input", "bias", "pp"}, {});
     // Slots keep the node's input order.
     EXPECT_EQ(listed(IXO_TENSOR_KINDS_LAYER_INPUTS), named({"input", "weight", "bias", "pp"}));
 }
@@ -133,6 +141,44 @@
     // refused runs leave behind.
     EXPECT_EQ(env.mapper.size(), 0u);
     EXPECT_EQ(target->get_ixo_layer(), nullptr);
+    // The listing comes from the target, not from the mapper, so it is checked on its own.
+    expect_kinds({}, {}, {});
+}
+
+TEST_F(SuperGemm, SoftwareOutput32IsReportedAsTemporary) {
+    zun_test_fused_desc desc = gemm_desc();
+    desc.implementation = 1;
+    desc.output32 = true;
+    build(desc);
+    ASSERT_EQ(target->process(), ZUN_NN_SUCCESS);
+    expect_kinds({"input"}, {"weight", "bias", "pp"}, {"output32"});
+    // A name without a record gives null, which an empty slot would match, so the record itself
+    // has to be there.
+    EXPECT_NE(named({"output32"})[0], nullptr);
+}
+
+TEST_F(SuperGemm, SoftwareOutput32StaysTemporaryWithConstantFirstInput) {
+    zun_test_fused_desc desc = gemm_desc();
+    desc.implementation = 1;
+    desc.output32 = true;
+    desc.input_const = true;
+    desc.weight_const = false;
+    build(desc);
+    ASSERT_EQ(target->process(), ZUN_NN_SUCCESS);
+    // The operands trade kinds, output32 keeps its own.
+    expect_kinds({"weight"}, {"input", "bias", "pp"}, {"output32"});
+    // The slots don't move with the kinds.
+    EXPECT_EQ(listed(IXO_TENSOR_KINDS_LAYER_INPUTS), named({"input", "weight", "bias", "pp", "output32"}));
+}
+
+TEST_F(SuperGemm, OffloadedNodeReportsNoTemporary) {
+    zun_test_fused_desc desc = gemm_desc();
+    desc.output32 = true;
+    build(desc);
+    // The tensor has to exist, or the empty listing below would show nothing.
+    ASSERT_NE(fused.output32, nullptr);
+    ASSERT_EQ(target->process(), ZUN_NN_SUCCESS);
+    expect_kinds({"input"}, {"weight", "bias", "pp"}, {});
 }
 
 TEST_F(SuperGemm, AccumulatorScaleIsTheProductOfTheInputScales) {
@@ -247,7 +293,18 @@
 
 class SuperGemmCase : public SuperGemm, public ::testing::WithParamInterface<zun_test_fused_io_case> {};
 
-TEST_P(SuperGemmCase, ChecksAndSlots) { check_io_case(GetParam(), gemm_desc()); }
+TEST_P(SuperGemmCase, ChecksAndSlots) {
+    check_io_case(GetParam(), gemm_desc());
+    // output32 is the one operand that counts as a temporary, so the row's slots already say what
+    // this kind has to list.
+    std::vector<std::string> temporaries;
+    for (const std::string& name : GetParam().base.inputs) {
+        if (name == "output32") {
+            temporaries.push_back(name);
+        }
+    }
+    EXPECT_EQ(listed(IXO_TENSOR_KIND_TEMP), named(temporaries));
+}
 
 INSTANTIATE_TEST_SUITE_P(TargetIxo, SuperGemmCase, ::testing::ValuesIn(gemm_cases()), zun_test_printed_name());
 
